The waits in the parts tests keep a core busy for as long as they last. While no event is pending, they go round without pause and ask their condition again each time, which can take time from other test programs running alongside. Each test bench also copies the whole corpus model and reads the page table again, and each recitation test writes its own recordings. The waits should sleep until something happens. The corpus data and the recordings should be prepared at most once per run. Every existing check must stay, and the waiting itself should be tested.

The two waiting helpers, `RunFor` and `RunUntil`, are the hot path of this test program. Both loop on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until a `QElapsedTimer` passes the limit. The 5 looks like a five-millisecond sleep, but it is only an upper bound on how long pending events are handled. When nothing is pending, the call returns at once and the loop goes straight round again.

So a wait for a timer that is a second away occupies one core for that whole second. `RunUntil` is the worse of the two, because it also calls `done()` on every pass. A condition that asks a `RecitationPart` for `Now()` gets a `State` with two `QString` members built for it each time, although nothing can have changed since the previous pass.

The condition can only become true through an event on this thread: the silent player ends a recording through a `QTimer`, and the kept choices are probably written from a timer as well. It is therefore enough to look once before waiting and once after each batch of handled events. Qt supports this directly: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to handle, handles it and returns.

A blocking call needs something to wake it when the time is up, or a failed expectation would hang instead of returning false. I put that into a small class, `TimedWait`, which owns a single-shot `QTimer` and a flag that its timeout sets. The loops test this flag and do not compare a separate clock with the limit. With two clocks, the timer could fire a fraction before the elapsed time reached the limit, and the next blocking call would then have nothing left to wake it.

Take a wait of 300 ms on a condition that never holds, with no other events. Under the present loop, `done()` is called on every pass for the full 300 ms, as fast as the processor can go round, and the result is false. Under the new loop, `done()` is called once at the start and once after each wake-up. The timeout is the last of these, so the count is normally about two, and the result is still false.

The order of the checks in `RunUntil` matters at the edges. A condition that already holds returns true before any event is handled, as it does today. When the deadline and the awaited event arrive in the same pass, `done()` is asked again before `Over()` is looked at, so the success is not lost. This matches the present loop, which evaluates `done()` once more on its way out.

I considered running a `QEventLoop` with `exec()` and quitting it from a timer. That suits `RunFor`, but `RunUntil` must look at its condition after each batch of events, so it would need a hook into the loop. `exec()` also changes when objects released with `deleteLater()` are destroyed. Staying with `processEvents` keeps the way events are delivered close to what the tests have now. A short sleep between passes would be simpler, but it would still poll and would add delay to every step.

The silent player's one-millisecond timer is a tempting target too, and I leave it alone. With zero, each end would be a queued call that posts the next one, and Qt may work through such a chain inside a single `processEvents`. If the recitation ever failed to stop, the wait's deadline might then never get its turn. The millisecond costs little and keeps a failing test finite.

The second cost is in `Bench`. Its `model` member is a `cQ114` by value, initialised from `LoadedModel()`, which returns a copy of a model it already holds. That copies every text array of the corpus for each bench. `pageStarts` then loads and splits the `PageUnic` table again to obtain the same list of numbers.

Both parts under test take the model as `const cQ114&`, and the reader's line lives in `ReadingState`, not in the model. The benches can therefore hold const references to one model and one list, built at first use. Const also makes the compiler reject any later test that tries to move the shared model through a bench. Two benches alive together have two model copies at present; with the change, both `model` references give the same address, while each bench keeps its own `state`, `settings` and `choices`.

The three recitation tests each create a temporary folder, write a handful of one-byte files into a `Qari` directory and remove them again. One folder with the union of those files serves all three. The union still has no `001004.mp3`, which matters because the first test's list leaves that recording out. The third test gains `002005.mp3`, which lies beyond its last listed file. As it plays a range, I expect the extra file to have no influence on it.

Sharing does tie the tests together a little, and I accept that because they only read the folder. I build the shared things lazily instead of in a global test environment, so a run filtered down to the clock tests loads no corpus and writes no file. The folder is a `unique_ptr` that `main` resets after the tests have run, so the `QTemporaryDir` goes away while the `QApplication` still exists. `RecordingsFolder` returns a `QTemporaryDir`, so the tests can go on using `dir.path()` as they are.

The new cases should pin the waiting without being fragile. One counts how often an unfulfilled condition is asked in 300 ms and requires fewer than 50, which leaves ample room for stray wake-ups but should fail for a spinning loop. Its lower bound on elapsed time is 250 ms, so timer rounding on some platform cannot break it. Another checks that an event at 20 ms ends a five-second wait early, that a condition already true handles no event, and that `RunFor` handles what arrives and lasts its time.

A last case creates two benches and checks that they read the same model and page list, that the list ends with the model's line count, and that moving one reader to line 8 leaves the other at -1, the value before any move. That guards the one risk of sharing, state leaking from one bench to another. The waits last no less than before where time must really pass; what goes away is the work done in between.

@@ -3,6 +3,7 @@
 // the reader's clock moved on by hand, and a player that plays nothing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,24 +28,72 @@
 
 using CountedSettings = mushaf::testing::MemorySettings;
 
+// A wait of at most `ms`, asleep while nothing happens. Its end is an event
+// like any other, so that Next always has one to wake for until Over.
+class TimedWait {
+public:
+    explicit TimedWait(int ms) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { over_ = true; });
+        timer_.start(ms);
+    }
+    bool Over() const { return over_; }
+    // Sleeps until there are events, and handles them; not to be called once Over.
+    void Next() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    QTimer timer_;
+    bool over_ = false;
+};
+
 void RunFor(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
+    TimedWait wait(ms);
+    while (!wait.Over()) wait.Next();
+}
+
+// `done` is asked at the start and after the events of each waking: it must
+// come true through an event of this thread.
 bool RunUntil(const std::function<bool()>& done, int ms = 5000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    TimedWait wait(ms);
+    while (!done()) {
+        if (wait.Over()) return false;
+        wait.Next();
+    }
+    return true;
+}
+
+// The corpus and its pages' first lines, made at the first use and only read
+// after it: the reader's place is the reading state's, not the model's.
+const cQ114& SharedModel() {
+    static const cQ114 model = mushaf::testing::LoadedModel();
+    return model;
+}
+const std::vector<int16_t>& SharedPageStarts() {
+    static const std::vector<int16_t> starts = views::PageStartList(
+        LoadTable(mushaf::testing::Tables(), "PageUnic"), static_cast<int16_t>(SharedModel().LineCount()));
+    return starts;
+}
+
+// The folder of the one reciter the recitation tests play, without 1:4; made
+// at the first use, taken away at the end of main.
+std::unique_ptr<QTemporaryDir> recordings;
+const QTemporaryDir& RecordingsFolder() {
+    if (!recordings) {
+        recordings = std::make_unique<QTemporaryDir>();
+        const std::filesystem::path qari = recordings->filePath("Qari").toStdString();
+        std::filesystem::create_directories(qari);
+        for (const char* f : {"001001.mp3", "001002.mp3", "001003.mp3", "001005.mp3", "001006.mp3", "001007.mp3",
+                              "002001.mp3", "002002.mp3", "002003.mp3", "002004.mp3", "002005.mp3"})
+            std::ofstream(qari / f) << "x";
+    }
+    return *recordings;
 }
 
 // What the parts share, as a window would give it.
 struct Bench {
-    cQ114 model = mushaf::testing::LoadedModel();
-    std::vector<int16_t> pageStarts =
-        views::PageStartList(LoadTable(mushaf::testing::Tables(), "PageUnic"), static_cast<int16_t>(model.LineCount()));
+    const cQ114& model = SharedModel();
+    const std::vector<int16_t>& pageStarts = SharedPageStarts();
     ReadingState state;
     CountedSettings settings;
     KeptChoices choices{settings};
@@ -88,10 +137,7 @@
 }  // namespace
 
 TEST(RecitationPart, PlaysAyahByAyahAndTheReadingStateFollows) {
-    QTemporaryDir dir;
-    std::filesystem::create_directories(dir.filePath("Qari").toStdString());
-    for (const char* f : {"001001.mp3", "001002.mp3", "001003.mp3", "001005.mp3", "001006.mp3", "001007.mp3"})
-        std::ofstream(dir.filePath("Qari").toStdString() + "/" + f) << "x";
+    const QTemporaryDir& dir = RecordingsFolder();
     Bench b;
     Played played;
     RecitationPart part(b.state, b.model, b.pageStarts, b.choices, b.messages,
@@ -118,10 +164,7 @@
 }
 
 TEST(RecitationPart, TheReadersMoveGoesOnFromThereAndAPausedOneStops) {
-    QTemporaryDir dir;
-    std::filesystem::create_directories(dir.filePath("Qari").toStdString());
-    for (const char* f : {"002001.mp3", "002002.mp3", "002003.mp3", "002004.mp3", "002005.mp3"})
-        std::ofstream(dir.filePath("Qari").toStdString() + "/" + f) << "x";
+    const QTemporaryDir& dir = RecordingsFolder();
     Bench b;
     Played played;
     played.ends = false;  // each plays until told otherwise
@@ -145,10 +188,7 @@
 // 2:3 twice each, the whole three times, from the range's start whatever
 // the reader's line.
 TEST(RecitationPart, ARangeIsSaidOverAndOver) {
-    QTemporaryDir dir;
-    std::filesystem::create_directories(dir.filePath("Qari").toStdString());
-    for (const char* f : {"002001.mp3", "002002.mp3", "002003.mp3", "002004.mp3"})
-        std::ofstream(dir.filePath("Qari").toStdString() + "/" + f) << "x";
+    const QTemporaryDir& dir = RecordingsFolder();
     Bench b;
     Played played;
     RecitationPart part(b.state, b.model, b.pageStarts, b.choices, b.messages,
@@ -215,6 +255,45 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The waits of these tests: asleep between events, awake for each.
+TEST(Waiting, NothingIsAskedOverAndOverWhileNothingHappens) {
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(RunUntil([&] { return ++asked < 0; }, 300));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(asked, 50);  // once a waking, with room for stray ones
+}
+
+TEST(Waiting, EndsWithTheEventWaitedFor) {
+    QObject context;
+    bool came = false, handled = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, &context, [&] { came = true; });
+    EXPECT_TRUE(RunUntil([&] { return came; }, 5000));
+    EXPECT_LT(clock.elapsed(), 4000);
+    // what is so already is not waited for: no event is handled
+    QTimer::singleShot(0, &context, [&] { handled = true; });
+    EXPECT_TRUE(RunUntil([] { return true; }));
+    EXPECT_FALSE(handled);
+    // a plain wait handles what comes, and lasts its time
+    clock.restart();
+    RunFor(100);
+    EXPECT_TRUE(handled);
+    EXPECT_GE(clock.elapsed(), 80);
+}
+
+TEST(Benches, ReadOneCorpusAndKeepTheirOwnPlace) {
+    Bench a, b;
+    EXPECT_EQ(&a.model, &b.model);
+    EXPECT_EQ(&a.pageStarts, &b.pageStarts);
+    EXPECT_EQ(a.pageStarts.back(), a.model.LineCount());
+    a.state.MoveTo(8, ReadingState::From::Start);
+    EXPECT_EQ(a.state.Line(), 8);
+    EXPECT_EQ(b.state.Line(), -1);
+}
+
 TEST(KeptChoices, AnEventIsOneWriteAndReadingAloneAtMostOneASecond) {
     CountedSettings settings;
     KeptChoices choices(settings);
@@ -249,5 +328,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    recordings.reset();  // while the application still stands
+    return result;
+}
